The StopEverything tests do not fail cleanly when something goes wrong. If an install ends before its download begins, EveryRunningJobReturnsPromptly waits forever and the run hangs. If the refresh returns before anything is cancelled, the test still passes, although it has then stopped one job fewer than it claims. The roll back test leaves the tool folder pointing at its sleeping codesign, and it reads the kept version without checking that there is one. In these cases the tests should end by themselves, report what went wrong, and leave the build's tools in place for whatever runs next.

The first test depends on a starting state: two installs in the middle of their downloads and a refresh waiting for its answer. Only then does cancelling session.stopAll show that all three jobs return promptly. The present code assumes that this state is always reached. When it isn't, the test hangs or passes for the wrong reason. The second test has similar assumptions at its end, about the kept version and about the tools it replaced.

The hang comes from the loop that sleeps 5 ms at a time while downloading is below 2. It has no other way out. Suppose the install of "nova" reaches its download and "aurora" fails before that, so downloading stays at 1. The comparison 1 < 2 then holds forever, allStarted is never set, and the code that waits for the jobs is never reached. secondsToStop asks its ready condition for at most 10 s, but that limit doesn't help, because the work it runs on its own thread never returns. The installs' error messages, which would explain the failure, are never compared.

Under the new lines the same input ends quickly. The wait asks whether any install's future is already ready, finds that "aurora" has ended, and answers false at its next check, about 5 ms later. The test then starts the refresh, gives it its 200 ms and sets allStarted, so the token is cancelled and "nova" returns too. The expectation on bothDownloading fails, and the existing comparison with "Cancelled." prints the message that "aurora" really returned.

Treating an ended install as a reason to give up is right because nothing has been cancelled at that point. An install that has returned, whether it failed or even succeeded, cannot be stopped any more, so the state the test needs is out of reach. Waiting longer would only delay the report.

An install can also stay alive without ever reporting a download, so the wait needs a time limit as well. I choose 8 s because secondsToStop stops asking after 10 s. With 8 s for the wait and 200 ms for the refresh, allStarted is still set before that limit. The sequence therefore stays in the test's own hands, and the failure message names the real problem. Two installs from a local server should need far less than 8 s to begin downloading.

A shorter alternative is to let the loop end once session.stopAll is cancelled. That would rely on secondsToStop cancelling after its 10 s even though the condition never held, which is probably what it does but would have to be checked. It would also make every early failure take the full 10 s, and the loop could not tell a reached state from an abandoned one. Looking at the futures costs little more and answers at once.

The refresh has the opposite weakness: it can go wrong without anyone noticing. The test sleeps for 200 ms and later expects that the snapshot is not online. A refresh that gives up immediately, say because its connection is refused, also has online false, so the test passes although there was no refresh left to stop. Replacing the sleep with wait_for on the refresh's future keeps the same 200 ms and also tells the two cases apart. A stalled request gives timeout, and refreshHeld is true. A refresh that has already returned gives ready, and refreshHeld is false.

That expectation is safe for the program as it stands. The relay has been told to pass nothing from the server before the refresh starts, and a request's own time-outs are tens of seconds, so a working refresh cannot return within 200 ms. It still isn't proof that the request has been sent, so the comment saying that nothing reports the beginning stays true and stays in place.

I start the refresh even when the installs did not both get to their downloads. Skipping it would leave refreshing without a shared state, and the later wait and get calls on it would need guards of their own. Starting it regardless keeps one path through the test, and the cancel ends it like the others. The two new flags can be plain bools: the thread that runs the work writes them, and the test reads them only after secondsToStop has returned.

In the second test, platform::setToolFolder(tools) is called and never undone. The folder lies in the test's temporary directory, so after the test the process-wide setting names a folder that is gone. Fixtures built on Sandbox probably set the build's tools again, but other tests in the same process need not, and this fixture's own teardown runs with the sleeping codesign still selected. A small scoped object, in the manner of the ScopedEnv that the test support already has, sets the folder and goes back to helpersDir() in its destructor. A plain call at the end of the test would be skipped whenever an ASSERT returns early, and this change adds one more such ASSERT.

That ASSERT concerns the kept version. flows::keptVersion returns an optional that is empty when nothing is kept, and the present line applies -> to it directly. If a cancelled roll back ever lost the kept copy, which is exactly the fault this line should catch, the test would have undefined behaviour instead of a failure. Storing the optional and asserting has_value() first turns that into an ordinary failure, and the comparison with "1.0.0" stays as it is.

No existing check is dropped or relaxed: the 2.0 s limit, the "Cancelled." messages and the version comparisons keep their values. The helpers belong to this fixture, since their rules about ended installs and the 8 s limit only make sense next to secondsToStop. The file also gains the standard headers for what it now uses, and for std::atomic, std::exchange and std::vector, which it should include itself.

@@ -9,7 +9,13 @@
 #include "support/StagingFixture.h"
 #include "support/Stopping.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace lumaret::test
 {
@@ -21,6 +27,40 @@
 // roll back, the files on disk must show that the cancelled work changed nothing.
 class StopEverything : public StagingFixture
 {
+protected:
+    /** Whether the install has returned already; never waits for it. */
+    static bool hasEnded(const std::future<Result>& install)
+    {
+        return install.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    /** Waits until ready answers true (asked every 5 ms). Answers false instead once one of the
+        installs has ended, as nothing has stopped it yet and it can't be stopped any more, and
+        after 8 s at the latest: secondsToStop asks its own condition for at most 10 s. */
+    static bool reached(const std::function<bool()>& ready,
+                        const std::vector<std::future<Result>>& installs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while (!ready())
+        {
+            if (std::any_of(installs.begin(), installs.end(), hasEnded) ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+            juce::Thread::sleep(5);
+        }
+        return true;
+    }
+
+    /** Takes the macOS tools' stand-ins from `folder` while it lives; the build's come back after,
+        also when a failed ASSERT ends the test early. */
+    class ScopedToolFolder
+    {
+    public:
+        explicit ScopedToolFolder(const File& folder) { platform::setToolFolder(folder); }
+        ~ScopedToolFolder() { platform::setToolFolder(helpersDir()); }
+        ScopedToolFolder(const ScopedToolFolder&) = delete;
+        ScopedToolFolder& operator=(const ScopedToolFolder&) = delete;
+    };
 };
 
 TEST_F(StopEverything, EveryRunningJobReturnsPromptly)
@@ -51,19 +91,24 @@
     };
     std::vector<std::future<Result>> installs;
     std::future<Snapshot> refreshing;
+    // Written by the blocking work, read once secondsToStop has returned.
+    bool bothDownloading = false;
+    bool refreshHeld = false;
     const auto seconds = secondsToStop(
         session.stopAll,
         [&]
         {
             installs.push_back(std::async(std::launch::async, install, "nova"));
             installs.push_back(std::async(std::launch::async, install, "aurora"));
-            // Started once the installs' requests are through, so that it stalls too.
-            while (downloading < 2)
-                juce::Thread::sleep(5);
+            bothDownloading = reached([&] { return downloading >= 2; }, installs);
+            // Started once the installs' requests are through, so that it stalls too; started also
+            // when an install went wrong, so that there is always a refresh to wait for.
             proxy.stallAfter(0);
             refreshing = std::async(std::launch::async, [&] { return flows::refresh(session); });
             // Nothing reports that the refresh has begun, so it gets 200 ms to send its request.
-            juce::Thread::sleep(200);
+            // One that returns within them was not stopped by the token.
+            refreshHeld =
+                refreshing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
             allStarted = true;
             // Waiting here makes the measured time cover all three jobs; wait() leaves the results
             // in place for get() below.
@@ -73,6 +118,8 @@
         },
         [&] { return allStarted.load(); });
 
+    EXPECT_TRUE(bothDownloading) << "An install ended early, or the downloads did not begin in time.";
+    EXPECT_TRUE(refreshHeld) << "The refresh returned before anything was cancelled.";
     EXPECT_LT(seconds, 2.0);
     for (auto& job : installs)
         EXPECT_EQ(job.get().getErrorMessage(), "Cancelled.");
@@ -95,7 +142,7 @@
     // running.
     writeText(tools.getChildFile("codesign"), "#!/bin/sh\nexec sleep 30\n");
     ASSERT_TRUE(tools.getChildFile("codesign").setExecutePermission(true));
-    platform::setToolFolder(tools);
+    const ScopedToolFolder slowTools(tools);
 
     InstallationCheck check;
     EXPECT_LT(secondsToStop(
@@ -115,7 +162,9 @@
     EXPECT_EQ(back.getErrorMessage(), "Cancelled.");
     EXPECT_EQ(platform::versionOnDisk(destination("vst3", "Nova.vst3")), "2.0.0");
     EXPECT_EQ(session.store.installed["nova"].version, "2.0.0");
-    EXPECT_EQ(flows::keptVersion(session, "nova")->version, "1.0.0");
+    const auto kept = flows::keptVersion(session, "nova");
+    ASSERT_TRUE(kept.has_value()) << "The stopped roll back lost the kept version.";
+    EXPECT_EQ(kept->version, "1.0.0");
 }
 } // namespace
 } // namespace lumaret::test
